The command-line test of sluice-check runs a table of short cases strictly one after another. Each case starts the program and then sits idle until that process has exited before the next one begins. The cases do not depend on each other, so the test's wall-clock time is the sum of all those runs for no benefit. Let the runs in that table overlap, so the test finishes sooner on a machine with several cores. Every case must still have its standard output, standard error and exit status compared exactly, and a failure must still show which command line produced it.

`run_check` does two jobs in one call: it spawns sluice-check through `e2e::spawn_with_files`, then immediately blocks in `e2e::wait_status` until the child exits. The case loop calls it once per entry, so at any moment at most one child is alive. Nearly all the work in this loop is process start-up and exit, and the test process spends that time waiting. That makes it the natural place in this test to save time.

Simply starting several children today would not be safe. Every run in a directory uses the same three names, `.stdin`, `.stdout` and `.stderr`. `spawn_with_files` opens the output files with `O_TRUNC`, so a second child would truncate what the first one had written, and both would then write to the same file. The sequential wait is what currently hides this. The need is therefore twofold: separate starting from waiting, and give overlapping runs files of their own.

I split the function along the line that already exists inside it. `start_check` builds the paths, writes the input and spawns, and returns a `Started_check` holding the pid and the two output paths. `finish_check` waits, keeps the existing check for a negative status, and only then reads the files. `run_check` becomes the composition of the two with an empty tag, so it keeps its signature, its default input and its file names, and callers that want one run at a time need not change.

I considered one thread per case around the existing `run_check`, but it would still need separate file names, and it would add synchronisation around the assertions. A separate `Temp_dir` per case would also keep the files apart, but any case that reads `a.sluice` would need its own copy of it. The children already run concurrently as processes, so a single-threaded loop that starts them all and a second loop that collects them is enough. The tag is the number of checks already started, which is unique within the table.

Take the last entry, `a.sluice --search-path --json`, which wants `a.sluice: ok (1 types, 0 bindings)` and status 0. Under the present code its child is not spawned until every earlier child has been reaped, and its output lands in the shared `.stdout`. With the new code it is spawned right after the others, whether or not they have finished, and writes to `.stdout` followed by its own index. The first entry writes to `.stdout0` and `.stderr0`. The expected text and status are the same in both versions, because the child sees the same arguments, working directory and empty standard input.

A child may well exit before its turn to be collected. That is harmless: it stays a zombie until `waitpid` reaps it, so its pid cannot be reused, and `wait_status` returns at once for it. Since results are collected in table order, failures are reported in the same order as now, and the `SCOPED_TRACE` with the joined arguments still surrounds the comparison it belongs to. The time limit in `wait_status` starts when each wait begins, so a hanging child is still killed, and its negative status makes `finish_check` throw.

Two limits are worth accepting. If a spawn or a wait throws partway through, children already started are not reaped by the test. They are short runs on an empty input file, so I expect them to end by themselves, and the exception fails the test anyway. The whole table is also alive at once at worst, which is fine for a short hand-written list but would need a bound if it ever held hundreds of entries.

No new case is needed to pin this down, because the existing comparisons do it. Many entries want different text on different streams, so if two runs shared a file, one of them would very probably fail its exact comparison. How much time is saved depends on the number of cores and on how long one start-up takes, so I would measure it rather than promise a figure.

@@ -37,28 +37,48 @@
   int status = -1;
 };
 
-// Runs sluice-check with args in dir, feeding input on standard input.
-// Output goes through files, so a large output cannot block the child.
-Result run_check(const Temp_dir& dir, const std::vector<std::string>& args,
-                 const std::string& input = "") {
+// A sluice-check that was started and has not been waited for.
+struct Started_check {
+  pid_t pid = -1;
+  std::string out_path;
+  std::string err_path;
+};
+
+// Starts sluice-check with args in dir, feeding input on standard input, without waiting for it.
+// Output goes through files, so a large output cannot block the child. Checks that run in one dir
+// at the same time need different tags, which end the names of their files.
+Started_check start_check(const Temp_dir& dir, const std::vector<std::string>& args,
+                          const std::string& input, const std::string& tag) {
   // The output files sit inside dir under names that begin with a dot. The child runs with dir as
   // its working directory, so relative file names in args resolve inside dir.
-  auto out_path = (dir.path() / ".stdout").string();
-  auto err_path = (dir.path() / ".stderr").string();
+  Started_check check;
+  check.out_path = (dir.path() / (".stdout" + tag)).string();
+  check.err_path = (dir.path() / (".stderr" + tag)).string();
   // dir.write stores input as the .stdin file, and its result is passed as the child's standard
   // input. Empty input is therefore an empty file.
-  pid_t pid = e2e::spawn_with_files(SLUICE_CHECK_BIN, args, dir.write(".stdin", input), out_path,
-                                    err_path, dir.path().string());
+  check.pid = e2e::spawn_with_files(SLUICE_CHECK_BIN, args, dir.write(".stdin" + tag, input),
+                                    check.out_path, check.err_path, dir.path().string());
+  return check;
+}
+
+// Waits for a started check to exit and collects its result.
+Result finish_check(const Started_check& check) {
   Result r;
-  r.status = e2e::wait_status(pid);
+  r.status = e2e::wait_status(check.pid);
   // A negative status means waitpid failed. errno is read at once to build the message.
   if (r.status < 0) {
     throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // The files are read only after the child has exited, so they are complete.
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.out = slurp(check.out_path);
+  r.err = slurp(check.err_path);
   return r;
+}
+
+// Runs one sluice-check from start to exit.
+Result run_check(const Temp_dir& dir, const std::vector<std::string>& args,
+                 const std::string& input = "") {
+  return finish_check(start_check(dir, args, input, ""));
 }
 
 // Each part is compared on its own, so a failure shows which one differs, and all three are always
@@ -103,6 +123,13 @@
       // The value of --search-path is taken whatever it looks like.
       {{"a.sluice", "--search-path", "--json"}, {"a.sluice: ok (1 types, 0 bindings)\n", "", 0}},
   };
+  // Every run is started before the first one is waited for, so the runs overlap. The index of
+  // each run is its tag, which keeps their files apart.
+  std::vector<Started_check> started;
+  for (const auto& c : cases) {
+    started.push_back(start_check(dir, c.args, "", std::to_string(started.size())));
+  }
+  auto next = started.begin();
   for (const auto& c : cases) {
     // Joins the arguments with spaces so a failure shows which command line produced it.
     std::string trace;
@@ -110,7 +137,7 @@
       trace += a + " ";
     }
     SCOPED_TRACE(trace);
-    expect_result(run_check(dir, c.args), c.want);
+    expect_result(finish_check(*next++), c.want);
   }
 }
 
